The handler never states in one place how each generic request is to be answered. The ring and log pair is picked out in Answer, the commands that change the detector are listed in MayChange, and the control and query functions each have their own cases. Someone adding a request has to keep these lists in step by hand, and the compiler does not notice a forgotten one. Make the kind of every generic request explicit in a single place, and let the build fail when a request is missing there. Answers, log lines and the treatment of read-only peers must stay as they are.

Answer finds out what a request is by trying things. It compares the form with GetRealtimeRecords and GetLogRecords first, then calls AnswerSession and looks at the returned flag, then asks IsRZ450Query, then MayChange, and finally evaluates AnswerControl || AnswerQuery. The kind of a request is never written down. It follows from which of these attempts happens to succeed first.

The same knowledge is therefore spread over several lists. MayChange names six forms that change the detector and returns true for every other form. AnswerControl has to carry a case for each of those six, because a form without one falls through to AnswerQuery. A command that is added to AnswerControl but not to MayChange still compiles, and so does a new protocol request that nobody handles. The second one simply gets an empty frame at run time.

The file already relies on a better pattern next door. The RZ450 queries come from RZ450Queries::QUERIES, a table whose rows name the driver operation that answers most of the queries, and whose size is fixed by QUERY_COUNT. The generic requests have an equally fixed count in SP::REQUEST_COUNT, so I can give them a table of the same style in this file, without touching the protocol or any header.

Each row of ROUTES holds the request, the part of the handler that answers it and, for a simple getter, the IDevice operation to call. The parts are Session, Shared, Control and Query, plus RZ450 for the forms after the generic ones and None for whatever cannot be answered. PartOf turns a SERVER_REQUEST into one of these values, and Answer becomes a switch over it.

I considered keeping the present order of attempts and adding only a check that the lists agree. That would leave the lists in place and add one more thing to maintain. Moving the table into the protocol header would be another option, but which function answers a request is the server's concern, and the proxy side has no use for it. An anonymous namespace here is the right scope.

Lookup by position is only safe if the rows stand in the order of SP::Request. RoutesInOrder therefore compares each row's form with its index and also rejects a row whose part is None, and a static_assert evaluates it at compile time. The array is declared with SP::REQUEST_COUNT elements. If the protocol gains a request and the table does not, the last element is zero-initialized, its form is GetServerDevicesList instead of the new one, and the build stops with a message that says what is needed.

Take a valid GetCurrentMode on a device in automatic mode, where the driver returns 4. Today the form passes the ring and log comparison, goes through AnswerSession, IsRZ450Query and MayChange without a match, is turned down by AnswerControl and finally reaches its case in AnswerQuery, which writes 4. With the table, form 11 selects the GetCurrentMode row, the part is Query, and AnswerQuery calls the operation named in the row. The number written is still 4.

Take KeyPressed from a session whose mayControl is false. Today MayChange matches the form, logs the refusal and returns false, and Answer writes 0. With the table the row says Control, so Answer asks MayChange, which writes the same log line and returns false, and the peer again gets 0. MayChange no longer needs its list of six forms, because Answer asks it for the Control rows alone, and those are the same six requests.

A missing device needs care. Session requests have to work without one, while everything else must not touch a null pointer. Answer settles this before the switch: with no device, any part other than Session becomes None. A GetRealtimeRecords in that situation leaves the writer empty, as it does now, because today the first comparison also requires a device and no later attempt takes the form.

An invalid request is the other special case. Today AnswerSession maps it to -1 and the later steps test request.valid separately. PartOf returns None for it at once, so AnswerSession can switch on request.form directly. The fallback after the switch still sees a SetMenuData that nobody answered and gives it 0, which matters because that check looks at the form and not at its validity. A valid SetMenuData without a device takes the same way.

A form outside both ranges must not index the table. PartOf checks the lower and upper bound before it reads a row, then asks IsRZ450Query, and returns None otherwise. So -1, or a number past the last RZ450 query, ends in an empty frame even if it were marked valid, and that is also what the present chain of attempts gives.

Nine queries only pass on what one getter returns: five give an int and four a bool. They move into the rows as number or flag, and their cases leave AnswerQuery. The rest keep their cases, since each has a step of its own. IsError stays there on purpose: it always answers 0, and binding it to the driver's IsError would show clients a fault that the server means to recover from itself.

Some comments become wrong and have to follow. The description at the top of the file speaks of control commands being tried before plain queries, the note in AnswerControl says that a false return makes Answer try AnswerQuery, and the one in AnswerQuery refers to AnswerControl in the same sense. I reword these. The member functions keep their signatures, so the class declaration stays valid, and Forms, which the connections use to build their reader, is not affected.

The static_assert covers the completeness of the table, but not whether a row names the right part or getter. Tests should therefore send each of the nine getters against a device that returns a distinct value for each, send the six control commands from a read-only session and expect 0 with no call on the driver, and send one request of each part with no device selected. An unfinished SetMenuData should be pinned to 0 as well, since it depends on the fallback after the switch.

@@ -1,8 +1,9 @@
 /*
- * Answer routes each request in a fixed order. A session still owing a key gets nothing but Auth.
- * The ring and log requests come from the shared cache. Session requests (device list, select,
- * Auth, Uninitialize) need no device. The rest go to the RZ450 queries or, once MayChange allows
- * them, to the control commands and then the plain queries. Every path writes into one
+ * Answer routes each request to the part that ROUTES names for it. A session still owing a key
+ * gets nothing but Auth. Session requests (device list, select, Auth, Uninitialize) need no
+ * device. The ring and log requests come framed from the shared cache. Control commands run once
+ * MayChange allows them, and plain queries run as they come. The RZ450 queries, numbered after the
+ * generic requests, have their own table. Every path but the cache writes into one
  * CAnswerWriter, which Answer frames once at the end. SetRequest and Clear make the cache forget
  * the device, so its next large answer is built anew.
  */
@@ -29,6 +30,88 @@
 // The RZ450 queries are numbered just after the generic requests, matching where Forms appends
 // them.
 const int RZ450_FIRST = SP::REQUEST_COUNT;
+
+// The part of the handler that answers a request. None is for what no part can answer.
+enum class Part { None, Session, Shared, Control, Query, RZ450 };
+
+// How one generic request is answered. A query that only passes on what a getter of the driver
+// returns names that getter, as number or as flag; every other row leaves both null.
+struct ROUTE
+{
+    SP::Request form;
+    Part part;
+    int (IDevice::*number)();
+    bool (IDevice::*flag)();
+};
+
+constexpr ROUTE To(Part part, SP::Request form)
+{
+    return { form, part, nullptr, nullptr };
+}
+constexpr ROUTE Ask(SP::Request form, int (IDevice::*getter)())
+{
+    return { form, Part::Query, getter, nullptr };
+}
+constexpr ROUTE Ask(SP::Request form, bool (IDevice::*getter)())
+{
+    return { form, Part::Query, nullptr, getter };
+}
+
+// In the order of SP::Request, so that a form is the index of its row. A request that changes the
+// detector belongs to Part::Control, which is what makes Answer ask MayChange first.
+constexpr ROUTE ROUTES[SP::REQUEST_COUNT] = {
+    To(Part::Session, SP::GetServerDevicesList),
+    To(Part::Session, SP::SelectServerDevice),
+    To(Part::Session, SP::Uninitialize),
+    To(Part::Query, SP::GetDevID),
+    Ask(SP::IsOnline, &IDevice::IsOnline),
+    To(Part::Query, SP::IsError),
+    To(Part::Control, SP::KeyPressed),
+    To(Part::Control, SP::SetRequest),
+    To(Part::Shared, SP::GetLogRecords),
+    To(Part::Shared, SP::GetRealtimeRecords),
+    To(Part::Control, SP::Clear),
+    Ask(SP::GetCurrentMode, &IDevice::GetCurrentMode),
+    Ask(SP::GetCurrentRecordIndex, &IDevice::GetCurrentRecordIndex),
+    To(Part::Query, SP::GetRecord),
+    To(Part::Query, SP::GetCurrentRecord),
+    Ask(SP::GetCurrentBand, &IDevice::GetCurrentBand),
+    To(Part::Query, SP::GetMenuValue),
+    To(Part::Control, SP::SetMenuValue),
+    To(Part::Control, SP::SetMenuData),
+    To(Part::Query, SP::GetMenuData),
+    Ask(SP::GetLogType, &IDevice::GetLogType),
+    To(Part::Query, SP::GetTime),
+    To(Part::Control, SP::SetTime),
+    Ask(SP::GetLogLoadProgress, &IDevice::GetLogLoadProgress),
+    Ask(SP::IsRamOk, &IDevice::IsRamOk),
+    Ask(SP::IsFlashOk, &IDevice::IsFlashOk),
+    Ask(SP::IsBatteryOk, &IDevice::IsBatteryOk),
+    To(Part::Query, SP::GetRecords),
+    To(Part::Query, SP::GetLiveState),
+    To(Part::Session, SP::Auth),
+};
+
+// A row left out at the end is all zero, so its form does not match its index either.
+constexpr bool RoutesInOrder()
+{
+    for (int form = 0; form < SP::REQUEST_COUNT; ++form) {
+        if (ROUTES[form].form != form || ROUTES[form].part == Part::None)
+            return false;
+    }
+    return true;
+}
+static_assert(RoutesInOrder(), "ROUTES needs one row for every request, in the order of SP::Request");
+
+// An invalid request belongs to no part, and neither does a form outside both tables.
+Part PartOf(const SERVER_REQUEST& request)
+{
+    if (!request.valid)
+        return Part::None;
+    if (request.form >= 0 && request.form < SP::REQUEST_COUNT)
+        return ROUTES[request.form].part;
+    return CRequestHandler::IsRZ450Query(request.form) ? Part::RZ450 : Part::None;
+}
 
 // Both ends count: with last 3, the values 0 to 3 pass, while -1 and 4 fail.
 bool InRange(qint64 value, qint64 last)
@@ -115,26 +198,30 @@
     // Device gives null for an index out of range, so such a session still has its session
     // requests answered, but no device request.
     IDevice* device = m_pPool->Device(session.device);
-    // The ring and the log skip the other paths: they take no argument and need no right to
+    Part part = PartOf(request);
+    if (!device && part != Part::Session)
+        part = Part::None;
+    bool answered = false;
+    switch (part) {
+    case Part::Session: answered = AnswerSession(request, session, out); break;
+    // The ring and the log come already framed; they take no argument and need no right to
     // control.
-    if (device && request.valid && (request.form == SP::GetRealtimeRecords || request.form == SP::GetLogRecords))
-        return Shared(request.form, session.device, device);
-    // Session requests come first, so they work with no device at all; an invalid request makes
-    // AnswerSession return false.
-    bool answered = AnswerSession(request, session, out);
-    if (!answered && device && request.valid) {
-        // A device that is not an RZ450 casts to null, and AnswerRZ450 then answers nothing, which
-        // leaves an empty frame.
-        if (IsRZ450Query(request.form))
-            answered = AnswerRZ450(request, dynamic_cast<IRZ450Device*>(device), out);
-        else if (MayChange(request, session))
-            answered = AnswerControl(request, session.device, device, out) || AnswerQuery(request, device, out);
+    case Part::Shared: return Shared(request.form, session.device, device);
+    case Part::Control:
+        if (MayChange(request, session))
+            answered = AnswerControl(request, session.device, device, out);
         else {
             // MayChange has already logged the refusal; the peer gets 0, the same answer as a
             // failed command.
             out.Number(0);
             answered = true;
         }
+        break;
+    case Part::Query: answered = AnswerQuery(request, device, out); break;
+    // A device that is not an RZ450 casts to null, and AnswerRZ450 then answers nothing, which
+    // leaves an empty frame.
+    case Part::RZ450: answered = AnswerRZ450(request, dynamic_cast<IRZ450Device*>(device), out); break;
+    case Part::None: break;
     }
     // A settings block that never came whole is refused with the false
     // answer the proxy reads; any other failed request gets an empty answer.
@@ -145,8 +232,7 @@
 
 bool CRequestHandler::AnswerSession(const SERVER_REQUEST& request, CLIENT_SESSION& session, CAnswerWriter& out)
 {
-    // An invalid request maps to -1, which no case matches.
-    switch (request.valid ? request.form : -1) {
+    switch (request.form) {
     case SP::GetServerDevicesList: out.Fields(m_pPool->Names()); return true;
     case SP::SelectServerDevice: {
         // The name is read from the raw bytes as Latin-1. An unknown name keeps the current device
@@ -179,19 +265,10 @@
     }
 }
 
-// Requests that change the detector pass here only for a peer that may.
+// Answer asks this for the requests of Part::Control alone: they change the detector, and pass
+// only for a peer that may.
 bool CRequestHandler::MayChange(const SERVER_REQUEST& request, const CLIENT_SESSION& session) const
 {
-    // Only these six forms are checked; every other one passes without a log line.
-    switch (request.form) {
-    case SP::KeyPressed:
-    case SP::SetRequest:
-    case SP::Clear:
-    case SP::SetMenuValue:
-    case SP::SetMenuData:
-    case SP::SetTime: break;
-    default: return true;
-    }
     // SetMenuData is logged by name alone, which keeps its settings block out of the log.
     const QString what = request.form == SP::SetMenuData ? QStringLiteral("SetMenuData") : Described(request);
     // Both outcomes are logged per peer, so the operator sees each change that was refused and
@@ -271,7 +348,7 @@
         if (done)
             device->SetTime(QDateTime::fromSecsSinceEpoch(request.first));
         break;
-    // A form that is not a control command returns false, so Answer tries AnswerQuery next.
+    // A form that ROUTES sends here without a case of its own stays unanswered.
     default: return false;
     }
     out.Number(done);
@@ -280,14 +357,21 @@
 
 bool CRequestHandler::AnswerQuery(const SERVER_REQUEST& request, IDevice* device, CAnswerWriter& out)
 {
+    // A getter named in the row is passed on as it is; the cases below each take a step more.
+    const ROUTE& route = ROUTES[request.form];
+    if (route.number) {
+        out.Number((device->*route.number)());
+        return true;
+    }
+    if (route.flag) {
+        out.Number((device->*route.flag)());
+        return true;
+    }
     switch (request.form) {
     case SP::GetDevID: out.Text(device->GetDevID()); break;
     // A fault is the server's to recover from; clients see the detector
     // offline meanwhile, rather than each restart it on its own.
-    case SP::IsOnline: out.Number(device->IsOnline()); break;
     case SP::IsError: out.Number(0); break;
-    case SP::GetCurrentMode: out.Number(device->GetCurrentMode()); break;
-    case SP::GetCurrentRecordIndex: out.Number(device->GetCurrentRecordIndex()); break;
     case SP::GetRecord: {
         // A record exists below the current index: with 100 records, indexes 0 to 99 are read and
         // 100 gets an empty record.
@@ -297,25 +381,19 @@
     }
     case SP::GetRecords: out.RecordList(Batch(device, request.first, request.second)); break;
     case SP::GetCurrentRecord: out.Record(device->GetCurrentRecord(), SP::CURRENT_RECORD_MIN_FIELDS); break;
-    case SP::GetCurrentBand: out.Number(device->GetCurrentBand()); break;
     case SP::GetLiveState: out.LiveState(LiveState(device)); break;
     case SP::GetMenuValue:
         // An index out of range answers 0 without reaching the driver.
         out.Number(InRange(request.first, SP::MENU_INDEX_LIMIT) ? device->GetMenuValue(int(request.first)) : 0);
         break;
     case SP::GetMenuData: out.Bytes(device->GetMenuData()); break;
-    case SP::GetLogType: out.Number(device->GetLogType()); break;
     case SP::GetTime: {
         const QDateTime time = device->GetTime();
         // An invalid time and any time before the epoch both answer 0.
         out.Number(time.isValid() ? std::max<qint64>(0, time.toSecsSinceEpoch()) : 0);
         break;
     }
-    case SP::GetLogLoadProgress: out.Number(device->GetLogLoadProgress()); break;
-    case SP::IsRamOk: out.Number(device->IsRamOk()); break;
-    case SP::IsFlashOk: out.Number(device->IsFlashOk()); break;
-    case SP::IsBatteryOk: out.Number(device->IsBatteryOk()); break;
-    // A form that neither this nor AnswerControl knows leaves the writer empty.
+    // A form that ROUTES sends here with neither a getter nor a case leaves the writer empty.
     default: return false;
     }
     return true;
